Tidy up how the question dialog is put together, without changing its behaviour. The Yes and No buttons are set up as two parallel copies, and each one is created and connected in one block and then laid out in another. The constructor also spells out the style lookups for the icon, and the choice of end code is tangled up with closing the dialog. A change to how an answer works therefore has to be repeated in several places. Each of these should be stated once, while control ids, tab order, the default button and end codes stay as they are.

The constructor currently does four jobs in one run: it prepares the icon, labels the message, wires the two answers and lays everything out. None of this is wrong, but the two answers are written as parallel copies. The buttons yes and no each get a withControlId call and a connect call in one block, then an addWidget call on bottom further down, with the top row built in between. To follow one button from creation to its place in the row, I have to read both blocks and match the variable names.

The same repetition shows up in answer. It reads the check box into remember, branches on yes, and calls done in both branches with a conditional expression inside each. The interesting part is the mapping from two booleans to four end codes. Closing the dialog is the same act in every case, so it does not need to appear twice.

For the buttons I want one local lambda, addAnswer, which takes the control id and the answer, creates the button, connects it, appends it to bottom and returns it. It has to live in the constructor because it needs bottom and calls answer, which is a private member. The Yes call then reads addAnswer(kYesId, true)->setDefault(true), and the No call is addAnswer(kNoId, false). Since id and answer sit side by side in one call, there is no longer a separate connect line that could be paired with the wrong button.

A loop over a small array of id and answer pairs would also remove the copies, but Yes has to be the default button and would need a special case inside the loop. Returning the button handles that difference more plainly. A QDialogButtonBox is the other obvious candidate, but it arranges buttons by platform convention, so Yes and No could swap sides on some systems. That would be a visible change, and this work should not cause one.

For the end codes I want a file-local function, endCode, which takes yes and remember and returns the value. After that, answer is a single done call fed by endCode and doNotAsk_->isChecked(). Passing a fixed end code to each button instead would not work, because the code also depends on the check box at the moment of the click, and answer must keep reading it then. The icon setup becomes a second file-local function, makeQuestionIcon, which asks the dialog for its style once and uses it for both the metric and the standard icon. Both functions use only public names of QuestionDialog, so they can sit in an unnamed namespace and the class declaration stays untouched.

Two examples confirm the mapping. If the user clicks No with the box checked, the present code has remember true and yes false, so it reaches the else branch and calls done(kNoAndRemember), which is 100. With endCode(false, true), the first test fails and the second return gives kNoAndRemember, so done again receives 100. If the user clicks Yes with the box clear, both versions arrive at kYes, which is 6. The other two combinations map just as directly, to kYesAndRemember and kNo.

The order of construction deserves care, because Qt derives the default tab order from the order in which child widgets are created. doNotAsk_ is created in the initializer list, then the icon, the message label, Yes and No. Creating the buttons while the bottom row is being filled keeps that sequence, because only layouts are created between the message label and the buttons. The row itself also keeps its order: check box, stretch, Yes, No. Setting the default on Yes before No exists is harmless, since a newly created QPushButton does not claim the default for itself.

Lifetimes also need a look, since addAnswer is gone once the constructor returns. The inner lambda given to connect captures this and yes by value and nothing from addAnswer by reference, so it stays valid for later clicks. The connection still uses the dialog as its context object. The buttons are still created with the dialog as parent, as is the icon, so ownership does not change.

A test should pin down the behaviour that this restructuring could disturb. It can find the buttons by kYesId and kNoId, click each with the check box clear and checked, and compare the result with kYes, kNo, kYesAndRemember and kNoAndRemember. It should also check that the Yes button is the default and the No button is not, and that focus moves from the check box to Yes and then to No. All of these checks should pass both before and after the change.

@@ -13,16 +13,35 @@
 #include <QStyle>
 
 namespace quillora {
+namespace {
+
+// The question mark of the style's own message boxes, at their size.
+QLabel* makeQuestionIcon(QWidget* dialog)
+{
+    const QStyle* style = dialog->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    auto* icon = withControlId(new QLabel(dialog), QuestionDialog::kIconId);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, dialog).pixmap(size));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The end code for an answer, given with or without the box checked.
+int endCode(bool yes, bool remember)
+{
+    if (yes)
+        return remember ? QuestionDialog::kYesAndRemember : QuestionDialog::kYes;
+    return remember ? QuestionDialog::kNoAndRemember : QuestionDialog::kNo;
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const QString& message, QWidget* parent)
     : QDialog(parent), doNotAsk_(withControlId(new QCheckBox(this), kDoNotAskId))
 {
     setTemplateId(this, kTemplateId);
 
-    auto* icon = withControlId(new QLabel(this), kIconId);
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = makeQuestionIcon(this);
 
     // Plain text without word wrap: the caller's line feeds are the only
     // breaks, as the message was written with them in mind.
@@ -30,20 +49,21 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(false);
 
-    auto* yes = withControlId(new QPushButton(this), kYesId);
-    auto* no = withControlId(new QPushButton(this), kNoId);
-    yes->setDefault(true);
-    connect(yes, &QPushButton::clicked, this, [this] { answer(true); });
-    connect(no, &QPushButton::clicked, this, [this] { answer(false); });
-
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(text, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(doNotAsk_);
     bottom->addStretch(1);
-    bottom->addWidget(yes);
-    bottom->addWidget(no);
+    // The answers follow the stretch in the order they are added.
+    const auto addAnswer = [this, bottom](int id, bool yes) {
+        auto* button = withControlId(new QPushButton(this), id);
+        connect(button, &QPushButton::clicked, this, [this, yes] { answer(yes); });
+        bottom->addWidget(button);
+        return button;
+    };
+    addAnswer(kYesId, true)->setDefault(true);
+    addAnswer(kNoId, false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
@@ -64,11 +84,7 @@
 
 void QuestionDialog::answer(bool yes)
 {
-    const bool remember = doNotAsk_->isChecked();
-    if (yes)
-        done(remember ? kYesAndRemember : kYes);
-    else
-        done(remember ? kNoAndRemember : kNo);
+    done(endCode(yes, doNotAsk_->isChecked()));
 }
 
 void QuestionDialog::applyTexts()
